When a generated clip is wrong, the audio tests often say that something failed without saying which clip is at fault. The weapon comparisons, the comparison of the index with the folder and the total size limit report bare numbers or long sets of names. One unreadable clip sets off several failures, and one unreadable or very short loop keeps the remaining loops from being checked. A failing run should name the clips or files to look at, report an unreadable clip once per load, and still check the other clips. The limits must stay as strict as today.

These tests judge the clips that the build generates, so a failure usually sends someone back to a clip recipe. The useful part of a failure is therefore the name of the clip. Several of the checks have that name while they measure, and lose it before they assert. I want the same rules to hold for the same clips, with output that someone can act on straight away.

The weapon comparison is the clearest case. It folds the SMG lengths into `longestSmg` and the rifle lengths into `shortestRifle`, then asserts once on the two extremes. The low-band comparison does the same with `boomiestPistol` and `leastBoomyShotgun`. Comparing extremes is logically sound, but the variables hold only numbers, so a failure cannot say which of the four or five clips produced the extreme.

Take an SMG03 of 0.5 s with the other SMG shots at 0.4 s, and an SR02 of 0.9 s with the other rifles at 1.2 s. Today the check compares 0.9 with 1.0 and fails, and the reader has to measure nine clips to find the pair. If every pair is checked, SR02 against SMG03 is the only failure, because 0.9 exceeds twice 0.4 and 1.2 exceeds twice 0.5. The message then names both clips.

I considered keeping the extremes and carrying a name along with each of them. That would name one pair, but it would hide a second short rifle behind the shortest one, and it would need a rule for a group in which nothing could be read. Checking all pairs is simpler and means the same thing: every rifle exceeds twice every SMG exactly when the shortest rifle exceeds twice the longest SMG. With five clips against four there are only twenty comparisons, and each clip is still loaded once per measurement.

The pairwise form also closes a small hole. `LowBandShare` divides by the RMS of the whole sound, so a readable but silent shotgun clip gives zero over zero, which is NaN. `std::min(leastBoomyShotgun, NaN)` keeps its first argument, so this comparison passes over such a clip today. In the new form the NaN reaches `EXPECT_GT` directly, where every comparison with it is false, and the clip fails by name. The same holds for a silent pistol.

The second problem is what `Load` does with a clip it cannot read. It records a failure and then returns `Sound{}`, which the caller goes on to judge. For an ordinary effect, the default sample rate of 44100 satisfies the rate check, but an empty buffer has a length of zero and presumably a peak and an RMS of zero as well. One missing file can therefore produce four failures, three of which only repeat that there is nothing to measure.

I will let `Load` return the `std::optional<Sound>` that `ReadWav` already gives it, while keeping its own `EXPECT_TRUE`. The callers then skip an empty result and move to the next name. No check becomes weaker, because the unreadable clip has already failed the test by the time it is skipped. The return type also makes the old warning about indexing samples unnecessary, since a caller has to deal with the empty case before it has a sound at all.

The loop test has a related fault with a worse effect. It guards the indexing with `ASSERT_GT(s.size(), 4000u)`, and a fatal assertion returns from the whole test body. If the first loop in `kLoops` cannot be read, its size is 0, the assertion fires, and the seams of the other loops are never examined. Someone could repair that clip, build again, and only then learn that another loop has a step at its seam.

The guard itself is necessary, because `front()` and the backward indexing must not touch an empty or tiny buffer. I keep the bound at 4000 samples, use the non-fatal `EXPECT_GT`, and follow it with a `continue` under the opposite condition. A clip of exactly 4000 samples still fails and is skipped, and one of 4001 is still examined. Moving the body into a helper with its own `ASSERT_GT` would work too, but it would relocate the seam calculation for no further gain.

The index test ends with `EXPECT_EQ(listed, onDisk)`. GoogleTest prints only the first 32 elements of a container, and the sound types alone number 106, so a difference further along does not appear in the output at all. Even a difference that is printed has to be found by eye in two long lists. Computing what each set has that the other lacks gives one failure per clip, with a message that says whether it is listed without a file or written without being listed. Two sets are equal exactly when both differences are empty, so the rule is unchanged.

Two smaller points belong to the same test. The duplicate check compares the sizes of the set and the vector, which shows that a line is repeated but not which one. Inserting the lines one at a time and checking the result of `insert` gives the name. An index that cannot be opened yields no lines and currently shows up as every sound type missing, so I stop the test there with a single message carrying the path. A fatal assertion is right in this place, since every later failure would only restate that the index is absent or empty.

The size limit adds up every regular file and asserts on the total. If the set grows past 25 MB, the natural question is which files take the space. I keep each size with its relative path, sort them largest first, and attach up to five to the message. The sum still includes the index, and the limit stays the same strict comparison. On a passing run the cost is a short sort and some string building, which is negligible beside reading the clips.

The helpers stay in the anonymous namespace of this test, since nothing else has a use for them. The measuring helper takes the measurement as a callable, so length and low-band share go through the same loop. `LowBandShare` can be passed as it is, because it takes its sound by value and so never filters the loaded clip itself. The factor is a parameter as well: 2 for the lengths and 1 for the low band.

I am deliberately not adding expectations about the clips that the present checks do not already support, such as a minimum RMS for the animal sounds, because I would have to confirm those against the generated files first. The tests should pass on the same set of clips as before. To see the messages work, it is enough to try a scratch copy of the generated folder: truncate one loop, remove one index line, and repeat another. Each fault should then appear under its own name, while the remaining loops are still checked.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/audio/audio_type.h"
@@ -39,17 +42,16 @@
                                            "wolf", "fox",      "rabbit",        "bear",  "bison",
                                            "goat", "lynx",     "mountain_lion", "hare"};
 
-// A clip that cannot be read is recorded as a failure, but the test goes on with an empty Sound.
-// Callers that index samples must therefore check the size first.
-Sound Load(const std::string& name) {
+// A clip that cannot be read is recorded as a failure here and gives nullopt. Callers pass over it
+// and go on, so an unreadable clip is reported once and keeps no other clip from being checked.
+std::optional<Sound> Load(const std::string& name) {
   std::string error;
   std::optional<Sound> sound = ReadWav(AudioDir() / (name + ".wav"), &error);
   EXPECT_TRUE(sound) << name << ": " << error;
-  return sound.value_or(Sound{});
-}
-
-// An index that cannot be opened gives no lines, which the index test then reports as every sound
-// type missing.
+  return sound;
+}
+
+// An index that cannot be opened gives no lines, which the index test reports before anything else.
 std::vector<std::string> IndexLines() {
   std::ifstream index(AudioDir() / "index.txt");
   std::vector<std::string> lines;
@@ -66,13 +68,50 @@
   return Rms(sound) / total;
 }
 
+// A value measured from one clip, kept with the clip's name so a failed comparison can give it.
+struct Measurement {
+  std::string name;
+  double value;
+};
+
+// Measures the clips numbered 1 to count after the stem: "SMG0" and 4 mean SMG01 to SMG04.
+// A clip that cannot be read has already failed the test in Load and is left out.
+template <typename Measure>
+std::vector<Measurement> MeasureNumbered(const std::string& stem, int count, Measure measure) {
+  std::vector<Measurement> results;
+  for (int n = 1; n <= count; ++n) {
+    const std::string name = stem + std::to_string(n);
+    if (std::optional<Sound> sound = Load(name)) results.push_back({name, measure(*sound)});
+  }
+  return results;
+}
+
+// Expects each of the larger values to exceed factor times each of the smaller ones, pair by pair,
+// so that every pair of clips that breaks the rule is named.
+void ExpectEachAbove(const std::vector<Measurement>& larger, double factor,
+                     const std::vector<Measurement>& smaller) {
+  for (const Measurement& a : larger) {
+    for (const Measurement& b : smaller)
+      EXPECT_GT(a.value, factor * b.value) << a.name << " against " << b.name;
+  }
+}
+
+// The names in first that second lacks.
+std::vector<std::string> OnlyInFirst(const std::set<std::string>& first, const std::set<std::string>& second) {
+  std::vector<std::string> names;
+  std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(names));
+  return names;
+}
+
 TEST(GeneratedAudio, EverySoundTypeHasAValidNonSilentClipOfPlausibleLength) {
   // Pins the size of the enum, so adding or removing a sound type has to be acknowledged here and
   // in the catalogue test.
   ASSERT_EQ(kAudioTypes.size(), 106u);
   for (const std::string& name : kAudioTypes) {
     SCOPED_TRACE(name);
-    Sound sound = Load(name);
+    const std::optional<Sound> loaded = Load(name);
+    if (!loaded) continue;
+    const Sound& sound = *loaded;
     EXPECT_TRUE(sound.sampleRate == 44100 || sound.sampleRate == 22050) << sound.sampleRate;
     EXPECT_GT(Peak(sound), 0.3f);
     EXPECT_GT(Rms(sound), 0.01f);
@@ -92,11 +131,14 @@
 TEST(GeneratedAudio, LoopsJoinWithoutAStepAtTheSeam) {
   for (const std::string& name : kLoops) {
     SCOPED_TRACE(name);
-    Sound sound = Load(name);
+    const std::optional<Sound> loaded = Load(name);
+    if (!loaded) continue;
+    const Sound& sound = *loaded;
     const auto& s = sound.samples;
-    // Stops before front() and the indexing below can touch an empty or tiny clip. The window is
-    // 882 samples at 44100 Hz, well inside 4000.
-    ASSERT_GT(s.size(), 4000u);
+    // Goes on to the next loop before front() and the indexing below can touch an empty or tiny
+    // clip. The window is 882 samples at 44100 Hz, well inside 4000.
+    EXPECT_GT(s.size(), 4000u);
+    if (s.size() <= 4000u) continue;
     // A cut loop jumps at the seam by far more than the signal moves from sample to sample
     // around it; a folded loop moves there like anywhere else.
     size_t window = sound.Frames(0.02);
@@ -123,7 +165,9 @@
   names.push_back("shark_bite");
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    Sound sound = Load("Animals/" + name);
+    const std::optional<Sound> loaded = Load("Animals/" + name);
+    if (!loaded) continue;
+    const Sound& sound = *loaded;
     EXPECT_GT(Peak(sound), 0.3f);
     EXPECT_GT(sound.Seconds(), 0.05);
     EXPECT_LT(sound.Seconds(), 6.0);
@@ -132,10 +176,11 @@
 
 TEST(GeneratedAudio, TheIndexListsExactlyTheWrittenClipsIncludingEverySoundType) {
   std::vector<std::string> lines = IndexLines();
-  // The set drops repeated lines, so a smaller size than the vector's means that a clip was listed
-  // twice.
-  std::set<std::string> listed(lines.begin(), lines.end());
-  EXPECT_EQ(listed.size(), lines.size()) << "duplicate lines";
+  // Without an index every check below would fail, each for this same reason.
+  ASSERT_FALSE(lines.empty()) << (AudioDir() / "index.txt").string() << " is missing or empty";
+  std::set<std::string> listed;
+  for (const std::string& line : lines)
+    EXPECT_TRUE(listed.insert(line).second) << line << " is listed more than once";
   for (const std::string& name : kAudioTypes) EXPECT_TRUE(listed.count(name + ".wav")) << name;
   std::set<std::string> onDisk;
   for (const auto& entry : fs::recursive_directory_iterator(AudioDir())) {
@@ -143,35 +188,35 @@
     // it, as in Animals/deer_roar.wav. The index itself is passed over by its extension.
     if (entry.path().extension() == ".wav") onDisk.insert(fs::relative(entry.path(), AudioDir()).string());
   }
-  EXPECT_EQ(listed, onDisk);
+  // The sets are equal when neither has a name of its own. Comparing them whole would print only
+  // the start of each, which need not hold the difference.
+  for (const std::string& clip : OnlyInFirst(listed, onDisk)) ADD_FAILURE() << clip << " is listed but has no file";
+  for (const std::string& clip : OnlyInFirst(onDisk, listed)) ADD_FAILURE() << clip << " is written but not listed";
 }
 
 TEST(GeneratedAudio, RifleShotsRingLongerThanSmgShotsAndShotgunsBoomMoreThanPistols) {
-  // The starting values are chosen so that the first clip measured replaces them.
-  double longestSmg = 0, shortestRifle = 1e9;
-  for (int m = 1; m <= 4; ++m) longestSmg = std::max(longestSmg, Load("SMG0" + std::to_string(m)).Seconds());
-  for (int m = 1; m <= 5; ++m)
-    shortestRifle = std::min(shortestRifle, Load("SR0" + std::to_string(m)).Seconds());
-  // Comparing the extremes covers every pairing at once: if the longest SMG shot lasted 0.5 s,
-  // each rifle shot would have to last more than 1 s.
-  EXPECT_GT(shortestRifle, 2 * longestSmg);
-
-  float boomiestPistol = 0, leastBoomyShotgun = 1;
-  for (int m = 1; m <= 4; ++m)
-    boomiestPistol = std::max(boomiestPistol, LowBandShare(Load("Pistol0" + std::to_string(m))));
-  for (int m = 1; m <= 5; ++m) {
-    leastBoomyShotgun = std::min(leastBoomyShotgun, LowBandShare(Load("ShotGun0" + std::to_string(m))));
-  }
-  EXPECT_GT(leastBoomyShotgun, boomiestPistol);
+  // If the longest SMG shot lasted 0.5 s, each rifle shot would have to last more than 1 s.
+  const auto seconds = [](const Sound& sound) { return sound.Seconds(); };
+  ExpectEachAbove(MeasureNumbered("SR0", 5, seconds), 2, MeasureNumbered("SMG0", 4, seconds));
+
+  ExpectEachAbove(MeasureNumbered("ShotGun0", 5, LowBandShare), 1, MeasureNumbered("Pistol0", 4, LowBandShare));
 }
 
 TEST(GeneratedAudio, TheWholeSetStaysUnderTwentyFiveMegabytes) {
   uintmax_t total = 0;
+  std::vector<std::pair<uintmax_t, std::string>> files;
   for (const auto& entry : fs::recursive_directory_iterator(AudioDir())) {
     // Counts every regular file, so the index is part of the total as well as the clips.
-    if (entry.is_regular_file()) total += entry.file_size();
-  }
-  EXPECT_LT(total, 25u * 1024 * 1024);
+    if (!entry.is_regular_file()) continue;
+    files.emplace_back(entry.file_size(), fs::relative(entry.path(), AudioDir()).string());
+    total += files.back().first;
+  }
+  // Sorted largest first, so that a set over the limit names the files that take the most space.
+  std::sort(files.rbegin(), files.rend());
+  std::string largest;
+  for (size_t i = 0; i < files.size() && i < 5; ++i)
+    largest += "\n  " + files[i].second + ": " + std::to_string(files[i].first) + " bytes";
+  EXPECT_LT(total, 25u * 1024 * 1024) << "largest files:" << largest;
 }
 
 }  // namespace
